`cuisun-cli backtest` reports how often a scheme hits, but not what the scheme would have cost or won, so a script has to work out the money itself. Add `--prize AMOUNT`, with an optional `--ticket AMOUNT` for the cost per number (the backtest's default cost otherwise). With a prize, the JSON gains a running balance per period, plus total cost, total prize, balance and expected balance. Amounts run from 0 to 1000000. `--ticket` without `--prize`, and `--prize` with `--csv`, are refused. The usage line names both options. Backtest output without them and `evaluate` output stay as they are.

The JSON that `backtest` prints answers one question: how often the scheme hits, and whether random play would do as well. Each row has a period, draw, count, hit and chance, and the closing fields stop at `p_value`. Nothing in it speaks of money. A scheme that keeps many numbers hits often and can still lose, so the hit rate alone does not tell a user whether the scheme pays.

The replay code already has what is needed. `Backtest::Options` carries `ticketCost` and `prizePerHit`, with defaults of 2 and 0, and `Backtest::Result` carries `totalCost`, `totalPrize`, `balance` and `expectedBalance`, while each `Row` has a running `balance`. `runReplay` sets only `periods` and `slotRecords` on the options, so the command line can neither state a price nor see the result of one. The gap is therefore in argument parsing and printing, not in the calculation.

I make `--prize` the switch. Printing the money fields all the time would change the output for everybody who parses it today, and with the default prize of 0 the balance would merely be the cost with a minus sign. With `--prize` as the condition, a run without it gives the same text as now. I hold both amounts in `ReplayArgs` as `std::optional<double>`, because 0 is a legitimate amount and cannot double as "not given" the way it does for `periods`.

`--ticket` only refines the price. When it is absent, `value_or(options.ticketCost)` keeps whatever default `Backtest::Options` defines, so the number 2 is not repeated here. When `--ticket` comes without `--prize`, I refuse it with a line of its own. Ignoring it silently would let a user believe that the cost had been taken into account, and reporting a balance with no prize would be misleading.

`--csv` is the other combination to settle. The CSV comes from `Backtest::CsvText`, whose documented columns have no balance, and I do not want this command to grow a second table format. Accepting `--prize` there would drop the figures without a word, so the parser refuses the pair. These two checks sit after the usage check, because the options may come in any order and only the end of the loop knows which ones are present.

Parsing needs some care, because `toDouble` accepts more than plain amounts. It reads "nan" and "inf" as valid, and neither can be written as a JSON number. I test `!(value >= 0 && value <= kMaxAmount)`: a comparison with NaN is false, so NaN is refused, and infinity fails the upper bound. The bound of 1000000 also keeps the totals finite. Even 5000 periods of 100000 numbers at that cost come to 5e14, far inside the range of a double.

The refusal follows the one for `--periods`, including its handling of a missing value. If `--prize` is the last argument, `ok` stays false, `i` has not moved, and the message quotes `--prize` itself as the offending value. That reads slightly oddly, but it is how the neighbouring option behaves, and I prefer the two to match. In `--prize scheme.json` the file name is taken as the value and refused by name, which points straight at the mistake.

As an example, take a five-digit scheme that keeps 1000 numbers in each of two periods, where the first draw is 01234 and hits, and the second misses. Today the first row ends with `"hit":true,"chance":0.01}`, and passing `--prize 100000` is refused with `unknown option "--prize" for backtest`. With the new option and the default ticket of 2, each period costs 2000. The first row then ends with `"chance":0.01,"balance":98000}` and the second row carries a balance of 96000. After `p_value` come a `total_cost` of 4000, a `total_prize` of 100000 and a `balance` of 96000. The `expected_balance` should be -2000, since random play expects 0.02 hits for the same 4000.

Amounts are written with twelve significant digits. A running sum of a ticket price such as 0.1 picks up binary rounding noise, and printing a double at full precision would show it as a long tail of digits. Twelve digits hide that noise and still hold any realistic total exactly. Very large values may come out in exponent form, which is valid JSON. I put this in a small helper, `amount`, because the row balance and the four totals should all be formatted alike.

The callback type has to change as well. `Print` currently passes a lone `bool csv`, and a second bool beside it would be easy to swap at the call. I pass the parsed arguments instead, so `RunBacktest` reads both `csv` and `prize` from one object, and `RunEvaluate` leaves that parameter unnamed. The parser's `takesCsv` flag now governs three options, so I rename it `forBacktest`. For `evaluate` the flag is false, so `--prize` and `--ticket` fall through to the unknown-option refusal just as `--csv` does.

The usage line for `backtest` becomes `--periods N [--csv | --prize AMOUNT [--ticket AMOUNT]] SCHEME.json`, which also shows that the two kinds of output exclude each other. The usage line for `evaluate` is unchanged. The general help text from `CliUsage` is produced elsewhere and probably needs a matching mention later. It also remains to be checked how the replay prices a group scheme, by group numbers or by their straight forms; whatever it decides is printed as it stands.

Tests should pin down that `backtest` without `--prize` prints exactly what it prints now, and that a small priced run gives the expected row balances and totals, once with the default ticket and once with `--ticket`. They should also cover the refusals: a negative amount, "nan", 1000001, a missing value, `--ticket` alone, and `--prize` with `--csv` in either order. A last case should confirm that `evaluate` still refuses `--prize` as unknown.

@@ -15,9 +15,17 @@
 
 namespace {
 
+// An amount of money as a JSON number. Twelve significant digits hide the rounding noise that a
+// running sum of prices such as 0.1 collects.
+QString amount(double value)
+{
+    return QString::number(value, 'g', 12);
+}
+
 // Builds one object on one line, without the closing newline, which the caller adds. Period and
-// draw are quoted as strings, so a draw such as 01234 keeps its leading zero.
-QString json(const Backtest::Result &r)
+// draw are quoted as strings, so a draw such as 01234 keeps its leading zero. The money fields
+// are written only when `priced`, that is, when the user gave a prize.
+QString json(const Backtest::Result &r, bool priced)
 {
     QString s = QStringLiteral("{\"rows\":[");
     for (qsizetype i = 0; i < r.rows.size(); ++i) {
@@ -25,14 +33,17 @@
         if (i)
             s += u',';
         // ChanceText goes in without quotes, so what it returns has to be a JSON value by itself.
-        s += QStringLiteral("{\"period\":%1,\"draw\":%2,\"count\":%3,\"hit\":%4,\"chance\":%5}")
+        s += QStringLiteral("{\"period\":%1,\"draw\":%2,\"count\":%3,\"hit\":%4,\"chance\":%5")
                  .arg(JsonLine::quote(row.period), JsonLine::quote(row.draw))
                  .arg(row.count)
                  .arg(row.hit ? QStringLiteral("true") : QStringLiteral("false"), Backtest::ChanceText(row.chance));
+        if (priced)
+            s += QStringLiteral(",\"balance\":%1").arg(amount(row.balance));
+        s += u'}';
     }
     // p_value: that random play of the same counts hits at least as often.
     s += QStringLiteral("],\"hits\":%1,\"hit_rate\":%2,\"longest_hit\":%3,\"longest_miss\":%4,\"current_miss\":%5,"
-                        "\"expected_hits\":%6,\"p_value\":%7}")
+                        "\"expected_hits\":%6,\"p_value\":%7")
              .arg(r.hits)
              .arg(r.hitRate, 0, 'g', 6)
              .arg(r.longestHit)
@@ -40,28 +51,49 @@
              .arg(r.currentMiss)
              .arg(r.chance.expected, 0, 'g', 10)
              .arg(r.chance.upper, 0, 'g', 6);
-    return s;
-}
-
-// --periods N, one scheme file and, where the command takes it, --csv; else the
-// problem's line and the bad-input status.
+    // expected_balance: what random play of the same counts expects at the same price.
+    if (priced)
+        s += QStringLiteral(",\"total_cost\":%1,\"total_prize\":%2,\"balance\":%3,\"expected_balance\":%4")
+                 .arg(amount(r.totalCost), amount(r.totalPrize), amount(r.balance), amount(r.expectedBalance));
+    return s + u'}';
+}
+
+// The largest --prize or --ticket; it keeps every total a finite number, as JSON needs.
+constexpr int kMaxAmount = 1000000;
+
+// --periods N, one scheme file and, for backtest, --csv or --prize with --ticket;
+// else the problem's line and the bad-input status.
 struct ReplayArgs {
     // 0 stands for "not given": the parser accepts only 1 to Backtest::kMaxPeriods, so no typed
     // value can be mistaken for it.
     int periods = 0;
     QString path;
     bool csv = false;
+    // Optional, since 0 is an amount a user may give. A prize asks for the money fields.
+    std::optional<double> prize;   // per period that hits
+    std::optional<double> ticket;  // per number; only beside a prize
 };
 
-// Options and the scheme path may come in any order, and a repeated --periods takes the last
+// Options and the scheme path may come in any order, and a repeated option takes the last
 // value. On a refusal `out` may be half filled, so callers must look at the status before using
 // it.
-int parseReplayArgs(const QStringList &args, const QString &command, bool takesCsv, CliIo &io, ReplayArgs &out)
+int parseReplayArgs(const QStringList &args, const QString &command, bool forBacktest, CliIo &io, ReplayArgs &out)
 {
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
-        if (takesCsv && a == u"--csv") {
+        if (forBacktest && a == u"--csv") {
             out.csv = true;
+        } else if (forBacktest && (a == u"--prize" || a == u"--ticket")) {
+            bool ok = false;
+            const double value = i + 1 < args.size() ? args[++i].toDouble(&ok) : 0.0;
+            // toDouble also accepts "nan", for which every comparison is false: hence the
+            // negated range.
+            if (!ok || !(value >= 0 && value <= kMaxAmount))
+                return CliBadInput(io, QStringLiteral("%1 takes an amount from 0 to %2, not \"%3\"")
+                                           .arg(a)
+                                           .arg(kMaxAmount)
+                                           .arg(CliShown(args.value(i))));
+            (a == u"--prize" ? out.prize : out.ticket) = value;
         } else if (a == u"--periods") {
             bool ok = false;
             // The value is stepped over with ++i, so it is not read again as an argument. A
@@ -72,8 +104,9 @@
                                            .arg(Backtest::kMaxPeriods)
                                            .arg(CliShown(args.value(i))));
         } else if (a.startsWith(u"--") && a != u"-") {
-            // Where takesCsv is false, --csv falls through to here and is refused by name. A lone
-            // "-" does not begin with two dashes, so it passes on as the scheme path.
+            // Where forBacktest is false, backtest's own options fall through to here and are
+            // refused by name. A lone "-" does not begin with two dashes, so it passes on as the
+            // scheme path.
             return CliBadInput(io, QStringLiteral("unknown option \"%1\" for %2").arg(CliShown(a), command));
         } else if (out.path.isEmpty()) {
             out.path = a;
@@ -84,19 +117,26 @@
     // Checked only after the loop, since either part may come last.
     if (out.path.isEmpty() || out.periods == 0)
         return CliBadInput(io, QStringLiteral("usage: cuisun-cli %1 --periods N%2 SCHEME.json")
-                                   .arg(command, takesCsv ? QStringLiteral(" [--csv]") : QString()));
+                                   .arg(command, forBacktest
+                                                     ? QStringLiteral(" [--csv | --prize AMOUNT [--ticket AMOUNT]]")
+                                                     : QString()));
+    // Either option would otherwise be dropped without a word.
+    if (out.ticket && !out.prize)
+        return CliBadInput(io, QStringLiteral("--ticket needs --prize"));
+    if (out.csv && out.prize)
+        return CliBadInput(io, QStringLiteral("--prize does not go with --csv, which has no balance column"));
     return kCliOk;
 }
 
-using Print = std::function<void(const Backtest::Result &, const Generation::Engine &, bool csv)>;
+using Print = std::function<void(const Backtest::Result &, const Generation::Engine &, const ReplayArgs &)>;
 
 // What backtest and evaluate share: the arguments, the scheme, the stored draws,
 // the run, and its refusal or its notes on standard error before `print`.
-int runReplay(const QStringList &args, const QString &command, bool takesCsv, bool slotRecords, CliIo &io,
+int runReplay(const QStringList &args, const QString &command, bool forBacktest, bool slotRecords, CliIo &io,
               const Print &print)
 {
     ReplayArgs parsed;
-    if (const int status = parseReplayArgs(args, command, takesCsv, io, parsed); status != kCliOk)
+    if (const int status = parseReplayArgs(args, command, forBacktest, io, parsed); status != kCliOk)
         return status;
     std::unique_ptr<Generation::Engine> engine;
     // The scheme is read before the store is opened, so a bad scheme is reported without touching
@@ -123,6 +163,11 @@
     options.periods = parsed.periods;
     // Asks for the per-slot figures that evaluate prints; backtest passes false.
     options.slotRecords = slotRecords;
+    if (parsed.prize) {
+        options.prizePerHit = *parsed.prize;
+        // Without --ticket the backtest's own default cost stands.
+        options.ticketCost = parsed.ticket.value_or(options.ticketCost);
+    }
     const Backtest::Result r = Backtest::Run(*engine, draws, options, &lookup);
     // An unreadable table is a fault of the data file, so it ends as bad input that names the
     // file. It is tested before the refusal, which ends through CliRefused instead.
@@ -140,7 +185,7 @@
         io.err << Backtest::AsWrittenMessage() << Qt::endl;
     // Reached only when the run was neither refused nor hindered by the lookup, so `print` need
     // not test for either.
-    print(r, *engine, parsed.csv);
+    print(r, *engine, parsed);
     return kCliOk;
 }
 
@@ -149,23 +194,23 @@
 int RunBacktest(const QStringList &args, CliIo &io)
 {
     return runReplay(args, QStringLiteral("backtest"), true, false, io,
-                     [&](const Backtest::Result &r, const Generation::Engine &, bool csv) {
+                     [&](const Backtest::Result &r, const Generation::Engine &, const ReplayArgs &parsed) {
                          // CRLF line ends become plain LF for the terminal and for pipes; CliWrite
                          // then sends the text in pieces.
-                         if (csv)
+                         if (parsed.csv)
                              CliWrite(io.out,
                                       Backtest::CsvText(r).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
                          else
-                             io.out << json(r) << '\n';
+                             io.out << json(r, parsed.prize.has_value()) << '\n';
                      });
 }
 
-// Shares the whole replay with backtest but prints slotRecords instead of the rows. It takes no
-// --csv, so its callback ignores that flag.
+// Shares the whole replay with backtest but prints slotRecords instead of the rows. It takes none
+// of backtest's own options, so its callback ignores the parsed arguments.
 int RunEvaluate(const QStringList &args, CliIo &io)
 {
     return runReplay(args, QStringLiteral("evaluate"), false, true, io,
-                     [&](const Backtest::Result &r, const Generation::Engine &engine, bool) {
+                     [&](const Backtest::Result &r, const Generation::Engine &engine, const ReplayArgs &) {
                          // Collected first and joined afterwards, which puts commas only between
                          // entries; without slot records the output is {"slots":[]}.
                          QStringList rows;
